The settings, hints and strokes of a masking session are spelled out field by field twice, once in `saved()` and once in `load`, and only a comment asks that the two sequences match. If foreground and background strokes were swapped on one side, a file would still load without an error, with the strokes exchanged. I want the order of these fields, from the method up to the labels, stated in one place that saving and loading share. The files must stay byte for byte the same, and loading must refuse the same data with the same messages.

At present `saved()` writes the method, the area, the scalar settings, the assumed objects, the hints and the strokes through a `Writer`, and `load` repeats that sequence with a `Reader`. The comment above `saved()` says it openly: adding or moving a field needs the same change in both. Nothing in the code enforces this, so the format really exists as two lists that have to agree.

The weak point is that many neighbouring fields have the same form. `find_strokes` and `publish_strokes` are both one byte, `objects` and `feathering` are both four, and orphans, foreground and background are all lists of points. A mismatch between such neighbours does not run off the end of the data or break a range check. The checksum does not help either, because it covers whatever was written, in whatever order.

A concrete case shows it. Suppose the foreground is the single point 3,4 and the background the single point 5,6, in an area of 10 by 10. The bytes are a count of 1, then 3 and 4, then a count of 1, then 5 and 6. If only the reading side took the background first, it would get 3,4 as background and 5,6 as foreground. Both points are inside the area, so the session would load and cut with its strokes exchanged.

The remedy I choose is one function template, `pass_fields`, that names each field once, in file order, and is given either a `Writer` or a `Reader`. For this to work, both classes need functions of the same names that accept the same arguments: the writer takes a value, the reader takes a reference and fills it. A field for which one class has no counterpart then fails to compile, which is a better guard than a comment.

I considered a table of field descriptors with member pointers instead. It would suit the plain integers and flags, but the assumed objects, the nested lists of hints and the limits that depend on the area would each need a special kind of entry. A template reads like the code that is there now, and it leaves the nesting to ordinary lambdas.

A second option is to keep both sequences and have `saved()` read its own output back for comparison. That costs a full pass on every save and still leaves two lists to maintain. It would also report the mistake at run time, although the mistake is one of structure that can be ruled out when the code is built.

The limits need some thought, because only reading checks them. `Reader::point` and `Reader::rectangle` need to know what they must lie inside, so the shared code has to pass that for both directions, and the writer's versions leave the parameter unnamed. I make it a `SizeValue` in both cases. Today `point` takes a `RectangleValue` of which only the width and height count, and a comment has to tell callers to place it at 0,0. A size says the same thing without the comment.

The area itself is checked against the picture, while every point and rectangle after it is checked against the size of the area. That size is known only once the area has been read, so `pass_fields` must build it after the call for `settings.area`. In the writing direction the area is already there, and the same line is harmless. For an area of 10 by 10, a stored point 10,3 is refused today because 10 is not less than the width, and the new `point` makes the same comparison with the same message.

The order of checks on loading must not move either, since a file with two faults should report the same one as before. The method is refused right after its byte, before the area is read, so that test goes into `Reader::method`. The test for published strokes without the fitting options class, `require_fitting` and the labels stay in `load`, after the shared part, in the order they have now. For this reason I do not pull the labels into the shared function.

The class byte and the picture's width and height also stay outside. `load` compares the picture with the image and raises an argument error before it looks at any setting, so these values belong to a step of their own. They are three plain values at the front and can hardly be confused with the rest. `load` therefore goes on using the value-returning `int32()`, and the reader has that form beside the one that fills a reference.

Lists become one `list` function on each side. It handles the four-byte count and calls a given function for each element. The reader also needs the least size of an element, because `count` takes it: 17 bytes for an assumed object, 4 for a list of points, 8 for a point and 16 for a rectangle. These are the numbers `load` uses today, and they now stand beside the elements they describe. The writer ignores them.

The bytes of each field need the same care. The replacement color goes out as the low four bytes of its value, the precision as the raw bits of its double, and the two enumerations through `number_of` as one byte. On reading, a nonzero type byte still means `kOther`. For an assumed human at 1,2 with a size of 3 by 4, the element is its type byte followed by 1, 2, 3 and 4 as int32 values, which makes 17 bytes before and after.

Constness follows from deduction. The writer takes values and constant references, so passing `m_settings` and `m_strokes` to it cannot alter them, while the reader binds to the local objects in `load`. The lambdas take `auto&`, which becomes a constant reference when `Writer::list` walks a constant list and a mutable one when `Reader::list` has just resized it.

Tests should pin the format from outside, because a round trip alone passes even if both directions move together. I would compare the bytes of a session with distinct values in every field against a fixed file made before this work, and load that file again. Foreground, background and orphans should hold different points, and the two stroke flags should differ. Beside that, a point on the right edge of the area, an area reaching past the picture and an unknown method should each still give `InvalidDataException` with its present text.

@@ -62,18 +62,24 @@
     }
     void int32(int32_t value) { number(value, 4); }
     void count(size_t value) { number(static_cast<int64_t>(value), 4); }
-    void point(PointValue value) { int32(value.x), int32(value.y); }
-    // A rectangle is four int32 values, x, y, width and height, in the order that
-    // Reader::rectangle reads them.
-    void rectangle(const RectangleValue& value) {
-        point({value.x, value.y});
-        point({value.width, value.height});
-    }
-    // A list is its four-byte count followed by 8 bytes for each point.
-    void points(const std::vector<PointValue>& values) {
+    // The functions from here to list have namesakes in Reader, so that pass_fields can call either.
+    // Sizes that limit a value, and the least size of an element, matter to the reader only.
+    void flag(bool value) { number(value ? 1 : 0, 1); }
+    void color(uint32_t value) { number(value, 4); }
+    // The 8 raw bytes of the double, so it reads back bit for bit.
+    void real(double value) { number(std::bit_cast<int64_t>(value), 8); }
+    void method(SegmentationMethod value) { number(number_of(value), 1); }
+    void object_type(DetectedObjectType value) { number(number_of(value), 1); }
+    void point(PointValue value, SizeValue) { int32(value.x), int32(value.y); }
+    void rectangle(const RectangleValue& value, SizeValue) {
+        int32(value.x), int32(value.y), int32(value.width), int32(value.height);
+    }
+    // A list is its four-byte count followed by what the function writes for each element.
+    template <class List, class Element>
+    void list(const List& values, size_t, Element element) {
         count(values.size());
-        for (const PointValue value : values) {
-            point(value);
+        for (const auto& value : values) {
+            element(value);
         }
     }
     // Appends the CRC of everything written so far, mark included, and hands the bytes out. It
@@ -112,6 +118,22 @@
     }
     int32_t int32() { return static_cast<int32_t>(number(4)); }
     bool flag() { return number(1) != 0; }
+    // The functions that fill a field have namesakes in Writer, so that pass_fields can call either.
+    void int32(int32_t& value) { value = int32(); }
+    void flag(bool& value) { value = flag(); }
+    void color(uint32_t& value) { value = static_cast<uint32_t>(number(4)); }
+    void real(double& value) { value = std::bit_cast<double>(number(8)); }
+    // The method is one byte, and any value past kGraphCut is refused.
+    void method(SegmentationMethod& value) {
+        value = static_cast<SegmentationMethod>(number(1));
+        if (value > SegmentationMethod::kGraphCut) {
+            throw_no_session("its method is unknown");
+        }
+    }
+    // A nonzero type byte is read as kOther, and a zero byte as kHuman.
+    void object_type(DetectedObjectType& value) {
+        value = flag() ? DetectedObjectType::kOther : DetectedObjectType::kHuman;
+    }
     // Of elements that take so many bytes each: no more than the data can have.
     size_t count(size_t element_bytes) {
         const uint64_t value = number(4);
@@ -123,31 +145,29 @@
         }
         return value;
     }
-    // Only the width and height of inside are checked, so callers pass an area at 0,0, and points
-    // are relative to it.
-    PointValue point(const RectangleValue& inside) {
-        const PointValue value{int32(), int32()};
+    // Points are relative to the area whose size is given.
+    void point(PointValue& value, SizeValue inside) {
+        int32(value.x), int32(value.y);
         if (value.x < 0 || value.y < 0 || value.x >= inside.width || value.y >= inside.height) {
             throw_no_session("a point is outside of its area");
         }
-        return value;
-    }
-    RectangleValue rectangle(int32_t width, int32_t height) {
-        const RectangleValue value{int32(), int32(), int32(), int32()};
+    }
+    void rectangle(RectangleValue& value, SizeValue inside) {
+        int32(value.x), int32(value.y), int32(value.width), int32(value.height);
         // Written as width > width - x rather than x + width > width, so that large values cannot
         // overflow; an area of 0,0,10,10 fits a 10 by 10 picture, and one of 1,0,10,10 does not.
-        if (value.x < 0 || value.y < 0 || value.width <= 0 || value.height <= 0 || value.width > width - value.x ||
-            value.height > height - value.y) {
+        if (value.x < 0 || value.y < 0 || value.width <= 0 || value.height <= 0 ||
+            value.width > inside.width - value.x || value.height > inside.height - value.y) {
             throw_no_session("an area is outside of its picture");
         }
-        return value;
-    }
-    std::vector<PointValue> points(const RectangleValue& inside) {
-        std::vector<PointValue> values(count(8));
-        for (PointValue& value : values) {
-            value = point(inside);
-        }
-        return values;
+    }
+    // The function reads each element, which takes at least element_bytes.
+    template <class List, class Element>
+    void list(List& values, size_t element_bytes, Element element) {
+        values.resize(count(element_bytes));
+        for (auto& value : values) {
+            element(value);
+        }
     }
     bool at_end() const { return m_rest.empty(); }
 
@@ -191,10 +211,44 @@
     return labels;
 }
 
+// The fields between the size of the picture and the labels, in the order of the file. A Writer
+// writes each of them, a Reader fills it and refuses what does not fit. This order is the format:
+// moving a field makes existing files unreadable.
+template <class File, class Settings, class Color, class Strokes>
+void pass_fields(File& file, SizeValue picture, Settings& settings, Color& replacement, Strokes& strokes) {
+    file.method(settings.method);
+    file.rectangle(settings.area, picture);
+    // Everything inside the area is stored relative to it, so the points and rectangles below are
+    // checked against its size.
+    const SizeValue area{settings.area.width, settings.area.height};
+    const auto point = [&](auto& value) { file.point(value, area); };
+    const auto rectangle = [&](auto& value) { file.rectangle(value, area); };
+    file.flag(settings.decompose);
+    file.int32(settings.feathering);
+    file.color(replacement);
+    file.flag(settings.find_strokes);
+    file.flag(settings.publish_strokes);
+    file.int32(settings.objects);
+    file.real(settings.precision);
+    file.int32(settings.iterations);
+    // 17 bytes is the least an assumed object takes: one for its type and 16 for its rectangle.
+    file.list(settings.assumed, 17, [&](auto& assumed) {
+        file.object_type(assumed.type);
+        file.rectangle(assumed.bounds, area);
+    });
+    // Each list of points takes at least its own four-byte count.
+    file.list(settings.hints.points, 4, [&](auto& points) { file.list(points, 8, point); });
+    file.list(settings.hints.rectangles, 16, rectangle);
+    file.list(settings.hints.orphans, 8, point);
+    file.list(strokes.foreground, 8, point);
+    file.list(strokes.background, 8, point);
+    file.list(strokes.rectangles, 16, rectangle);
+}
+
 }  // namespace
 
-// The fields are written in the same order that load reads them, so adding or moving one needs the
-// same change in both.
+// The settings and strokes go through pass_fields, as they do in load. What stands before them and
+// the labels behind them are written here in the order that load reads them.
 std::vector<std::byte> MaskingSession::saved() {
     require_live();
     // load refuses a manual session without labels, so a manual session's mask is made here before
@@ -216,37 +270,8 @@
     to.number(static_cast<int64_t>(type), 1);
     to.int32(m_image->image_width());
     to.int32(m_image->image_height());
-    to.number(number_of(m_settings.method), 1);
-    to.rectangle(m_settings.area);
-    to.number(m_settings.decompose ? 1 : 0, 1);
-    to.int32(m_settings.feathering);
-    to.number(static_cast<int64_t>(color_property(*m_options, "BackgroundReplacementColor")), 4);
-    to.number(m_settings.find_strokes ? 1 : 0, 1);
-    to.number(m_settings.publish_strokes ? 1 : 0, 1);
-    to.int32(m_settings.objects);
-    // Precision is stored as the 8 raw bytes of its double, so it reads back bit for bit.
-    to.number(std::bit_cast<int64_t>(m_settings.precision), 8);
-    to.int32(m_settings.iterations);
-    to.count(m_settings.assumed.size());
-    for (const AssumedObject& assumed : m_settings.assumed) {
-        to.number(number_of(assumed.type), 1);
-        to.rectangle(assumed.bounds);
-    }
-    to.count(m_settings.hints.points.size());
-    for (const std::vector<PointValue>& points : m_settings.hints.points) {
-        to.points(points);
-    }
-    const auto rectangles = [&](const std::vector<RectangleValue>& values) {
-        to.count(values.size());
-        for (const RectangleValue& value : values) {
-            to.rectangle(value);
-        }
-    };
-    rectangles(m_settings.hints.rectangles);
-    to.points(m_settings.hints.orphans);
-    to.points(m_strokes.foreground);
-    to.points(m_strokes.background);
-    rectangles(m_strokes.rectangles);
+    const auto replacement = static_cast<uint32_t>(color_property(*m_options, "BackgroundReplacementColor"));
+    pass_fields(to, {m_image->image_width(), m_image->image_height()}, m_settings, replacement, m_strokes);
     write_labels(to, m_labels);
     return to.take();
 }
@@ -275,56 +300,17 @@
                        size_text(image->image_width(), image->image_height()) + ".");
     }
     MaskingSettings settings;
-    settings.method = static_cast<SegmentationMethod>(from.number(1));
-    // The method is one byte, and any value past kGraphCut is refused.
-    if (settings.method > SegmentationMethod::kGraphCut) {
-        throw_no_session("its method is unknown");
-    }
-    settings.area = from.rectangle(width, height);
-    // Everything inside the area is stored relative to it, so the points and rectangles below are
-    // checked against its size, placed at 0,0.
-    const RectangleValue area{0, 0, settings.area.width, settings.area.height};
-    settings.decompose = from.flag();
-    settings.feathering = from.int32();
-    const auto replacement = static_cast<uint32_t>(from.number(4));
-    settings.find_strokes = from.flag();
-    settings.publish_strokes = from.flag();
-    settings.objects = from.int32();
-    settings.precision = std::bit_cast<double>(from.number(8));
-    settings.iterations = from.int32();
-    // 17 bytes is the least an assumed object takes: one for its type and 16 for its rectangle.
-    settings.assumed.resize(from.count(17));
-    for (AssumedObject& assumed : settings.assumed) {
-        // A nonzero type byte is read as kOther, and a zero byte as kHuman.
-        assumed.type = from.flag() ? DetectedObjectType::kOther : DetectedObjectType::kHuman;
-        assumed.bounds = from.rectangle(area.width, area.height);
-    }
-    // Each list of points takes at least its own four-byte count.
-    settings.hints.points.resize(from.count(4));
-    for (std::vector<PointValue>& points : settings.hints.points) {
-        points = from.points(area);
-    }
-    const auto rectangles = [&] {
-        std::vector<RectangleValue> values(from.count(16));
-        for (RectangleValue& value : values) {
-            value = from.rectangle(area.width, area.height);
-        }
-        return values;
-    };
-    settings.hints.rectangles = rectangles();
-    settings.hints.orphans = from.points(area);
+    uint32_t replacement = 0;
     DefaultStrokes strokes;
-    strokes.foreground = from.points(area);
-    strokes.background = from.points(area);
-    strokes.rectangles = rectangles();
+    pass_fields(from, {width, height}, settings, replacement, strokes);
     // Publishing default strokes is accepted only together with AutoMaskingGraphCutOptions.
     if (settings.publish_strokes && kOptionTypes[type] != &AutoMaskingGraphCutOptions::kType) {
         throw_no_session("its options have no default strokes");
     }
     require_fitting(settings);
     // The labels must cover the whole area, one per pixel, each below settings.objects.
-    Labels labels =
-        read_labels(from, static_cast<size_t>(area.width) * static_cast<size_t>(area.height), settings.objects);
+    const size_t pixels = static_cast<size_t>(settings.area.width) * static_cast<size_t>(settings.area.height);
+    Labels labels = read_labels(from, pixels, settings.objects);
     if (!from.at_end()) {
         throw_no_session("more bytes stand at its end");
     }
